When one of the ten simultaneous first starts fails, the test's message does not say which start it was. It also shows the same -1 for a time-out and a crash. Make these failures name the start and how it ended, so lock and unpacking trouble can be diagnosed.

The loop that awaits the ten children checks each `exitCode` and the reported `property.java.home`, and on failure it prints only `r.err` or `r.out`. `ChildResult` leaves `exitCode` at -1 whenever the child did not exit normally, and it keeps the real cause in `timedOut` and `signal`. Neither field reaches the message. In this test the difference matters: a start stuck waiting for another one's copy and a start that crashes are different faults, yet both are reported as -1. The range-based loop also has no index, so the message cannot say which of the ten children failed.

I want a small function that turns a `ChildResult` into a phrase, and a loop that counts, so that both checks can begin with the start's number and its ending. Printing the three raw fields would also work, but the reader would then have to remember what the -1 stands for. Stopping at the first failure with an ASSERT is worse, because the results of the remaining starts help to explain what went wrong between them.

The order of the tests inside the function matters. `finish` kills a child that overruns its limit, so a timed-out result probably carries a signal as well. `timedOut` therefore has to be checked first, or an overrun would read like a crash. The number counts from 1 in launch order, because `starts` is filled in that order.

Suppose the third child is still running when its 240000 ms limit ends. Today the exit code check shows -1 against 0, followed by that child's standard error. With the new lines the message begins with "start 3 ran past its time limit: " before the same standard error. If the fifth child dies of signal 11, today's message again shows -1, while the new one begins with "start 5 was ended by signal 11: ". The conditions checked, the time limit and the count of "unpacked into" stay the same, so a passing run still passes.

@@ -32,6 +32,18 @@
         ++n;
     }
     return n;
+}
+
+// How a child ended, for failure messages: exitCode is -1 both after a time-out and after a
+// signal. The time-out is tested first, because a child that overruns its limit is killed.
+std::string howItEnded(const ChildResult& r) {
+    if (r.timedOut) {
+        return "ran past its time limit";
+    }
+    if (r.signal != 0) {
+        return "was ended by signal " + std::to_string(r.signal);
+    }
+    return "exited with code " + std::to_string(r.exitCode);
 }
 
 // Each test gets its own cache directory and an empty folder used as PATH, so the only Java the
@@ -192,10 +204,11 @@
         ASSERT_TRUE(starts.back()->started());
     }
     int unpacked = 0;
-    for (auto& child : starts) {
-        ChildResult r = child->finish(240000);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_TRUE(contains(r.out, "property.java.home=" + cache_)) << r.out;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        ChildResult r = starts[i]->finish(240000);
+        std::string ending = "start " + std::to_string(i + 1) + " " + howItEnded(r) + ": ";
+        EXPECT_EQ(r.exitCode, 0) << ending << r.err;
+        EXPECT_TRUE(contains(r.out, "property.java.home=" + cache_)) << ending << r.out;
         // Summed over all ten error streams, this must total exactly one: the others use the copy
         // that one start made.
         unpacked += static_cast<int>(countOf(r.err, "unpacked into"));
